In treeprobe, "saveas", "bookmark", "import" and "export" given while their command is disabled report that on stderr, but they do not leave the run as it was. The FILE or NAME from the refused line stays waiting and answers the next dialog of the same kind. A later bookmark then gets the earlier name, or an export goes to the file meant for a refused "saveas". A refused command should leave no answer behind for later commands, because otherwise a script silently gets wrong names and files. Enabled commands should behave as they do now.

The four commands that answer a file dialog or an input box all work in the same order. They first queue the answer with `PushSaveFile`, `PushOpenFile` or `PushInput`, and then they call `Trigger`. `Trigger` is the only place that learns whether the command can run: it calls `UpdateActions`, looks at `isEnabled`, and for a disabled action prints "is disabled now" and returns false. By then the answer is already in the queue, and nothing takes it out again.

The queues in `ScriptedUIServices` are deques, one for each kind of dialog, and they are not tied to a command. An unused answer therefore goes to the next dialog of that kind, and the answer meant for that dialog stays behind for the one after it. Every later dialog of the kind is then one answer off, and the only trace is a stderr message about a different line.

Take the script `bookmark A`, given while SaveBookmark is disabled, followed by a selection that enables it and then `bookmark B`. Under the present lines the input queue holds A after the first command, and A then B when the input box opens, so the box is answered A and B is left over. With the change the first command queues nothing, the queue holds just B when the box opens, and the bookmark is named B.

The save dialog shows the more harmful case, because `saveas` and `export` share one queue. If `saveas one.xdb2` is refused and `export two.xdb2` then runs, the export's save dialog is answered one.xdb2 today, so the exported nodes land in the file that was meant for the whole databank. With the change the dialog is answered two.xdb2.

The cause is the order, so I want the queuing to happen after the enabled check and before the action fires. I give `Trigger` an optional callable that it runs exactly between those two points. The default is empty, so the calls that pass two arguments keep their meaning. A separate enabled query before each push would also work, but each of the four commands would then have to ask first and trigger second, and a later command could easily forget the first step. Removing the answer after a refusal is not attractive either: the service offers no way to take back one answer, and its `Clear` is a blunt tool that probably also drops the recorded calls that the probe reports later.

In `export` the closure for the selection dialog moves into the same callable as the save answer, so a refused export prepares neither. The check that each given ID is on offer stays ahead of `Trigger`, so an ID that is not offered still fails the script whether or not the command is enabled. The inner closure keeps capturing by value, which matters because it runs later from a timer. The outer callables can capture by reference, since `Trigger` calls them before it returns.

Some behaviour should stay exactly as it is. `saveas` still rejects an empty file name before anything else, and it still calls `WaitForSave` afterwards even when it was refused. The stderr text is unchanged, and so is the return value of `Trigger`. The change also does not cover an enabled command that opens no dialog and so leaves its answer unused; that is a separate question, because there the command did run.

A test should run a script in which one of these commands is refused and a later one of the same dialog kind is accepted, and then check the result of the later one. For bookmarks, `bookmarks` should list B and not A. For files, the refused FILE should not exist and the export should be at its own path. Which state disables each command still has to be checked; the `enabled=` list of `state` can confirm it within the same script. An ordinary enabled `saveas`, `import` and `export` belong beside it, to show that the answers still arrive in time for their dialogs.

@@ -203,8 +203,7 @@
       form_->Tree->Select(Item(Id(rest)));
     } else if (command == "saveas") {
       if (rest.empty()) throw Failure{"saveas needs a file"};
-      ui_.PushSaveFile(rest);
-      Trigger(A::SaveBaseAs, command);
+      Trigger(A::SaveBaseAs, command, [&] { ui_.PushSaveFile(rest); });
       form_->Session().WaitForSave();
     } else if (command == "expand" || command == "collapse") {
       TTreeItem* item = Item(Id(rest));
@@ -240,8 +239,7 @@
       Trigger(A::SearchNextRecord, command);
       PrintSelected();
     } else if (command == "bookmark") {
-      ui_.PushInput(rest);
-      Trigger(A::SaveBookmark, command);
+      Trigger(A::SaveBookmark, command, [&] { ui_.PushInput(rest); });
     } else if (command == "bookmarks") {
       for (const TBookmarkMenuItem& b : form_->BookmarkMenu()) std::cout << b.Caption << "\t" << b.TargetID << "\n";
       std::cout << std::flush;
@@ -252,8 +250,7 @@
     } else if (command == "export") {
       Export(rest);
     } else if (command == "import") {
-      ui_.PushOpenFile(rest);
-      Trigger(A::Import, command);
+      Trigger(A::Import, command, [&] { ui_.PushOpenFile(rest); });
     } else if (command == "info") {
       Info();
     } else {
@@ -381,13 +378,18 @@
     if (!node) throw Failure{"no node with ID " + std::to_string(id)};
     return form_->ItemOf(node);
   }
-  bool Trigger(TTreeAction action, const std::string& name) {
+  // Runs the command when it is enabled now, else says on stderr that it is not (false then).
+  // prepare, when given, scripts the answers of the command's dialogs. It is called only once the
+  // command is known to run: an answer scripted for a refused command would stay in its queue and
+  // answer the next dialog of the same kind, whichever command opens it.
+  bool Trigger(TTreeAction action, const std::string& name, const std::function<void()>& prepare = nullptr) {
     form_->UpdateActions();
     QAction* a = form_->Action(action);
     if (!a->isEnabled()) {
       std::cerr << "treeprobe: " << name << ": " << a->objectName().toStdString() << " is disabled now\n";
       return false;
     }
+    if (prepare) prepare();
     a->trigger();
     QCoreApplication::processEvents();
     return true;
@@ -540,13 +542,15 @@
     for (int want : ids)
       if (std::find(rows.begin(), rows.end(), want) == rows.end())
         throw Failure{"export: node " + std::to_string(want) + " is not offered (the selected node and its siblings)"};
-    ui_.PushSaveFile(file);
-    OnModal<TfrmSelectExport>([=](TfrmSelectExport* d) {
-      for (size_t r = 0; r < rows.size() && !ids.empty(); ++r)
-        d->ListView->item(int(r))->setCheckState(ids.count(rows[r]) ? Qt::Checked : Qt::Unchecked);
-      d->btnOk->click();
+    Trigger(TTreeAction::Export, "export", [&] {
+      ui_.PushSaveFile(file);
+      // By value: it runs from a timer, once the dialog is up.
+      OnModal<TfrmSelectExport>([=](TfrmSelectExport* d) {
+        for (size_t r = 0; r < rows.size() && !ids.empty(); ++r)
+          d->ListView->item(int(r))->setCheckState(ids.count(rows[r]) ? Qt::Checked : Qt::Unchecked);
+        d->btnOk->click();
+      });
     });
-    Trigger(TTreeAction::Export, "export");
   }
   void Info() {
     OnModal<TfrmBankInfo>([](TfrmBankInfo* d) {
